The OpenRaster tests say too little about how a layer's own state reaches the imported hierarchy. The scene built from the demo file is checked closely for the red balloon only, no test covers a hidden or half-transparent layer, and the prefab cannot be tested at all without the demo media. Please cover each layer's name, place, visibility, stacking order and opacity in the built scene, and check the prefab for layers that need no demo file. The reading test should also confirm that every layer arrives with a picture and a size.

The header of OpenRaster.h promises quite a lot about the prefab. There is one child per layer, bottom first, named like its layer and placed at the layer's centre, with the stacking index as sorting order and the opacity as alpha, and hidden layers are inactive. The test of the built scene asserts that the root has 12 children and then goes straight to the child at index 6, "Balloon Red". The other eleven children are counted there, but their own state is not compared with the layers they come from.

That leaves room for real mistakes. If the prefab code dropped isVisible, a hidden layer would appear in the scene, and no present check would notice. The same holds for opacity: a layer at 0.5 that arrives fully opaque passes today. The demo layers are probably all visible and opaque, so walking over the demo file more thoroughly would not be enough on its own to exercise either property.

The second weakness is the dependence on the demo media. When DemoOra returns an empty string, a test that needs the file skips, so on a machine without generated media the prefab is not examined. MakeLayersPrefab takes a plain LayeredImage and returns a JSON document, though. The placement and visibility rules can therefore be tested with layers made in code, without an archive, a picture or an engine.

I want one description of what a correct child looks like, so I put it in a helper, ExpectChildrenShowLayers, which takes the built root and the LayeredImage. It compares the child count with the layer count first, because GetChild uses at() and would throw on a missing index. Then it checks name, active flag, position, sprite, sorting order and alpha for each child. SCOPED_TRACE with the layer's name makes a failure in the loop say which layer it concerns.

The expected position comes from the contract in the header: the canvas centre is the origin, y points up, and the default is 100 pixels a unit. I compute it with doubled pixel values and divide by 200.0f, so an odd width or height keeps its half pixel instead of losing it to integer division. The tolerance stays at 0.02, which is two pixels at this scale. That is loose enough for a prefab that rounds and tight enough to catch a layer placed by its corner instead of its centre.

For the test that runs the tool, I read the same .ora file again and pass the result to the helper right after the existing count of 12. The hierarchy from the tool is then compared with what the reader reports, instead of with a second table of numbers typed into the test. The checks on "Balloon Red" stay as they are, because their literal pixel values are independent of the reader and still catch an error that the reader and the prefab share.

Hidden and translucent layers need their own scene. I could write a small archive by hand, but that needs valid zip records and PNG checksums in the test, which is a lot of machinery for two flags. The reader already hands over each layer's PNG bytes, so I take the bottom three demo layers, hide the second, set the third to half opacity, and write their bytes into the temporary folder under LayerFileName. The engine then loads real pictures through the mounted folder, and only the state under test differs from the demo.

In that scene the child at index 1 must have IsActiveSelf false while its sprite renderer still holds its picture and its order of 1. The child at index 2 must report an alpha close to 0.5. If the colour passes through an eight-bit form on the way, 0.5 becomes 128/255, about 0.502, so I allow 0.01. I also set the visibility of all three layers and the opacity of the first two explicitly, so the case does not rest on how the demo file happens to be saved.

The test without media uses a canvas of 400 by 200 and a scale of 50 pixels a unit. "Big Tree" sits at 300, 20 with a size of 60 by 40, so its centre is at pixel 330, 40. That is 130 right of and 60 above the canvas centre, which gives 2.6 and 1.2. At present no check computes this case; with the new one, a prefab that ignored the scale argument would give 1.3 and 0.6 and fail.

"Mist" is the second layer, at -20, 150 with a size of 100 by 100, so it hangs over the left and bottom edges. Its centre is at pixel 30, 200, and the expected place is -3.4, -2.0. This covers negative coordinates and the downward direction in one layer. It is also hidden, so its "active" entry must be false, while for the tree I read "active" with a default of true, because the scene format may well allow the key to be left out for an active object.

I read the document's strings with get<std::string>() before comparing them, so that a failure prints ordinary text and the comparison does not depend on how the test library prints a JSON value. The sprite path should be "art/Garden/BigTree.png", which ties spriteFolder and LayerFileName together. I do not assert how the colour is written in the document, since the header describes only its meaning; the engine-built scene is the right place to check alpha.

Finally, the reading test should state what the rest relies on. Placement by centre needs a width and a height, and the translucent case needs the PNG bytes, so every layer that ReadOpenRaster returns must have a non-empty png and a positive size. The comment at the top of the file has to mention the prefab made from layers in code, and the JSON header is worth including directly now that the tests name nlohmann::json themselves. All of this stays within the tests, so nothing changes for the tool or the engine.

@@ -1,10 +1,13 @@
-// OpenRaster reading on the demo's Balloons.ora, bad files, and the tool's prefab loaded by the
-// engine as the imported hierarchy that the scaffolding works on.
+// OpenRaster reading on the demo's Balloons.ora, bad files, the prefab made from layers (placement,
+// hidden and translucent layers), and the tool's prefab loaded by the engine as the imported
+// hierarchy that the scaffolding works on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+
+#include <nlohmann/json.hpp>
 
 #include "app/AppTypes.h"
 #include "app/game/SceneScaffolding.h"
@@ -29,6 +32,26 @@
   return std::filesystem::exists(file) ? file : std::string();
 }
 
+// Checks that the root's children stand for the image's layers, one each and in the same order, in
+// a hierarchy made at 100 pixels per unit.
+void ExpectChildrenShowLayers(const Transform& root, const layers::LayeredImage& image) {
+  ASSERT_EQ(root.ChildCount(), static_cast<int>(image.layers.size()));
+  for (int i = 0; i < root.ChildCount(); ++i) {
+    const layers::Layer& layer = image.layers[static_cast<size_t>(i)];
+    SCOPED_TRACE(layer.name);
+    const Transform& child = *root.GetChild(i);
+    EXPECT_EQ(child.GetObject().name, layer.name);
+    EXPECT_EQ(child.GetObject().IsActiveSelf(), layer.isVisible);
+    // Centre to centre with y up, in doubled pixels so that odd sizes keep their half pixel.
+    EXPECT_NEAR(child.Position().x, (2 * layer.x + layer.width - image.width) / 200.0f, 0.02f);
+    EXPECT_NEAR(child.Position().y, (image.height - 2 * layer.y - layer.height) / 200.0f, 0.02f);
+    auto* renderer = child.GetObject().GetComponent<SpriteRenderer>();
+    ASSERT_TRUE(renderer && renderer->sprite.Get());
+    EXPECT_EQ(renderer->sortingOrder, i);
+    EXPECT_NEAR(renderer->GetAlpha(), layer.opacity, 0.01f);
+  }
+}
+
 TEST(OpenRasterTest, ReadsTheLayersBottomFirstWithTheirPlaces) {
   const std::string ora = DemoOra();
   if (ora.empty()) GTEST_SKIP() << "no demo media (scripts/make-demo-content makes it)";
@@ -43,6 +66,10 @@
   EXPECT_EQ(image.layers.back().name, "Balloon Orange");
   EXPECT_EQ(image.layers.back().x, 2119);
   EXPECT_EQ(image.layers.back().y, 1202);
+  for (const layers::Layer& layer : image.layers) {
+    EXPECT_FALSE(layer.png.empty()) << layer.name;
+    EXPECT_TRUE(layer.width > 0 && layer.height > 0) << layer.name;
+  }
   // The file name is the layer name without its space, plus the extension: "Balloon Orange"
   // becomes "BalloonOrange.png".
   EXPECT_EQ(layers::LayerFileName(image.layers.back()), "BalloonOrange.png");
@@ -59,6 +86,29 @@
   error.clear();
   EXPECT_FALSE(layers::ReadOpenRaster(h.Temp().File("text.ora"), image, error));
   EXPECT_NE(error.find("text.ora"), std::string::npos) << error;
+}
+
+// Needs no demo media: the layers are made here, and the prefab is read as a document.
+TEST(OpenRasterTest, ThePrefabPlacesLayersByTheirCentresAndHidesTheHidden) {
+  layers::LayeredImage image;
+  image.width = 400;
+  image.height = 200;
+  image.layers = {{"Big Tree", "", 300, 20, 60, 40, 1, true, {}}, {"Mist", "", -20, 150, 100, 100, 1, false, {}}};
+  const nlohmann::json prefab = layers::MakeLayersPrefab(image, "Garden", "art/Garden/", 50);
+  EXPECT_EQ(prefab.at("name").get<std::string>(), "Garden");
+  ASSERT_EQ(prefab.at("children").size(), 2u);
+  const nlohmann::json& tree = prefab.at("children").at(0);
+  const nlohmann::json& mist = prefab.at("children").at(1);
+  EXPECT_EQ(tree.at("name").get<std::string>(), "Big Tree");
+  EXPECT_EQ(tree.at("components").at(0).at("sprite").get<std::string>(), "art/Garden/BigTree.png");
+  EXPECT_TRUE(tree.value("active", true));
+  EXPECT_FALSE(mist.value("active", true));
+  // The tree's centre is 130 pixels right of the canvas centre and 60 above it, the mist's 170 left
+  // and 100 below, at 50 pixels per unit.
+  EXPECT_NEAR(tree.at("transform").at("position").at(0).get<float>(), 2.6f, 0.01f);
+  EXPECT_NEAR(tree.at("transform").at("position").at(1).get<float>(), 1.2f, 0.01f);
+  EXPECT_NEAR(mist.at("transform").at("position").at(0).get<float>(), -3.4f, 0.01f);
+  EXPECT_NEAR(mist.at("transform").at("position").at(1).get<float>(), -2.0f, 0.01f);
 }
 
 // Runs the whole path from file to scene: the tool writes a prefab and its pictures, the engine
@@ -88,6 +138,10 @@
         "sprites": ["art/Balloons/BalloonRed.png", "art/Balloons/Hills.png"]}]}]})"));
   Transform& root = h.Find("Balloons")->GetTransform();
   ASSERT_EQ(root.ChildCount(), 12);
+  layers::LayeredImage image;
+  std::string error;
+  ASSERT_TRUE(layers::ReadOpenRaster(ora, image, error)) << error;
+  ExpectChildrenShowLayers(root, image);
   Transform* red = root.GetChild(6);
   EXPECT_EQ(red->GetObject().name, "Balloon Red");
   // 319 + 151 is 470 pixels from the left. Less 1366, half of the image width of 2732, that is
@@ -112,5 +166,27 @@
   EXPECT_EQ(graphics->GetChild(1)->GetObject().name, "Balloon Red");
 }
 
+// Three of the demo's layers with their state changed, so that the pictures are real ones.
+TEST(OpenRasterTest, HiddenAndTranslucentLayersReachTheScene) {
+  const std::string ora = DemoOra();
+  if (ora.empty()) GTEST_SKIP() << "no demo media (scripts/make-demo-content makes it)";
+  layers::LayeredImage image;
+  std::string error;
+  ASSERT_TRUE(layers::ReadOpenRaster(ora, image, error)) << error;
+  ASSERT_GE(image.layers.size(), 3u);
+  image.layers.resize(3);
+  for (size_t i = 0; i < 3; ++i) {
+    image.layers[i].isVisible = i != 1;
+    image.layers[i].opacity = i == 2 ? 0.5f : 1.0f;
+  }
+  Harness h;
+  for (const layers::Layer& layer : image.layers)
+    h.Temp().Write("assets/art/Few/" + layers::LayerFileName(layer), std::string(layer.png.begin(), layer.png.end()));
+  h.GetEngine().Assets().Mount(h.Temp().File("assets"));
+  const nlohmann::json prefab = layers::MakeLayersPrefab(image, "Few", "art/Few/");
+  ASSERT_TRUE(h.BuildScene(R"({"name": "Art", "objects": [)" + prefab.dump() + "]}"));
+  ExpectChildrenShowLayers(h.Find("Few")->GetTransform(), image);
+}
+
 }  // namespace
 }  // namespace kp::test
